Options that take a drive number accept exactly one drive, so giving four disks the same sector size, geometry or fault means typing the option four times. Let the drive part of --geometry, --sector-size, --edd-geometry and --fault also be a comma-separated list such as 0,2, or the word all for every DISK named, wherever the option stands on the line. A drive repeated in a list counts once. A listed drive without a disk is still refused, while all leaves no setting behind for missing disks. Single numbers keep working as they do, and --help should explain the new forms.

Each of the three handlers geometry, eddGeometry and sectorSize passes the text before the first colon to driveNumber, gets one uint8_t back, and stores one array element with it. The fault handler gives its whole value to parseFault and pushes the single Fault that comes back. So there is no way to say that a setting holds for more than one drive, although a stand-in PC with several equal disks is an ordinary thing to want.

Take the arguments --sector-size=all:4096 --sector-size=1:512 a b. Today the first option stops the run with "--sector-size=all:4096: the drive must be 0..3", because parseDecimal refuses the text all. A list fares no better: 0,1 is not a decimal number either. The user has to write one option for each drive, and every further setting multiplies that again.

I want the two new forms to be plain extensions of text that is refused now. A comma and the word all can never be part of a valid drive number, so no command line that works today changes its meaning. I prefer all to an asterisk, because a shell may try to expand an asterisk, and the word reads well in the help text.

The reading of a list belongs in one place, next to driveNumber. The new driveNumbers splits at commas with splitAt, the function the handlers already use for their other separators, and sends every item through driveNumber. That keeps the limit check, the message "the drive must be 0..3" and the entry in driveUses exactly as they are for a single number. An empty item, as in 0, with nothing after the comma, fails as well, since parseDecimal demands at least one digit.

The word all is harder, because options may come before the disks. When the handler runs, options.disks may still be empty or incomplete, so the handler cannot ask how many drives there are. One way is to remember the option and apply it after the last argument. I decide against that, because it would break the order between options: in my example the delayed 4096 would overwrite the 512 that the user wrote later for drive 1.

Instead, all fills every one of the maxDisks places at once, in its proper turn, and adds nothing to driveUses. Later options then override it drive by drive, just as they override each other now. Once the arguments are read and the check of driveUses has passed, parseCommandLine clears whatever lies beyond the disks.

That clean-up is safe because of where it stands. A drive named by its number without a disk has already led to the "there is no drive" error and a return of false. So any geometry, sector size, EDD shape or fault left at an index of options.disks.size() or higher can only come from all. With four disks the loop does nothing, and without all on the line there is nothing for it to find.

I could also leave those surplus settings in the record, since the code that builds the disks probably looks only at drives that exist. But then the record would describe drives that are not there, and every reader of HostOptions would have to know it. Clearing them costs a few lines, and a test can check it directly.

With the new lines my example gives sectorSize[0] = 4096 and sectorSize[1] = 512, while sectorSize[2] and sectorSize[3] are empty optionals. If the two options change places, drive 1 gets 4096, because the later one wins. Both results follow from the plain assignments in the handler, with no special rule for all.

The fault handler needs more care, because parseFault reads the drive number itself and its declaration allows only one. That function lives elsewhere, so I leave it alone. When the part before the first colon is all or holds a comma, the handler reads the drives through driveNumbers and gives parseFault the rest behind a 0 as the drive. The Fault that comes back is then copied once for each drive with f.drive set. Any other value goes to parseFault unchanged, so its reasons for a wrong single drive or a missing colon remain what they are.

Duplicates matter here. For --geometry it would be harmless to store the same value twice, but faults are appended, and 0,0 would put two equal faults into options.faults. A corrupt fault inverts the bytes of a sector, and inverting twice gives the data back, so I do not want to depend on how two equal entries are treated. driveNumbers therefore keeps each drive once, in the order written. For --fault=0,0,1:read:5:1 the result is two faults, for drives 0 and 1. Two separate --fault options still add up, even when they are equal.

Errors for lists stay specific. With two disks, --sector-size=0,2:512 records uses of drives 0 and 2, and the final check reports "--sector-size=0,2:512: there is no drive 2". That is deliberate: somebody who writes a number means that drive, whereas all means whatever disks are there. Mixing the two, as in all,1, is refused with the usual drive message, because the word has a meaning only on its own.

The help text has to mention this, since it is where a user learns what N stands for. One short paragraph ahead of the options is enough, and it spares me from repeating the forms in each entry. It also says that --fault options add up while the other options keep the later value for a drive, because that rule is what makes all useful as a default with exceptions. Apart from that, the only supporting change is the algorithm header, for std::find and std::remove_if. HostOptions keeps its shape, so start_up.cpp and the existing tests compile as before.

Tests should pin down the override order in both directions, and all placed before as well as after the disks, with the places beyond the last disk empty. For faults they should check the count, the order and the drive of each entry for a list, for a repeated drive and for all with fewer than four disks. The refusals deserve a case each: a trailing comma, a 4 inside a list, all mixed with a number, and a listed drive that has no disk.

@@ -1,5 +1,7 @@
 // The host edition's command line: the disks and the make-up of the stand-in PC.
 #include "pc/host/command_line.h"
+
+#include <algorithm>
 
 #include "pc/host/dos_memory.h"
 #include "pc/host/option_numbers.h"
@@ -35,6 +37,10 @@
            "Runs Vantrel on a stand-in PC whose fixed disks 0..3 (BIOS 80h..83h) are the\n"
            "image files, block devices or NBD exports (nbd://, nbds://, nbd+unix:// URIs)\n"
            "named, in order.\n"
+           "\n"
+           "N in an option is one drive (0..3), several with commas between them (0,2), or\n"
+           "all for every DISK named. --fault options add up; any other option given twice\n"
+           "for a drive keeps the later value.\n"
            "\n"
            "  --geometry=N:C/H/S       standard geometry of drive N (C 1..1024, H 0..256, S 0..63)\n"
            "  --no-ebios               the BIOS has no INT 13h extensions\n"
@@ -102,14 +108,42 @@
         return true;
     }
 
+    // The word that stands for every disk named, in place of drive numbers.
+    static constexpr char allDrives[] = "all";
+
+    // Reads the drive part of a value: one number, several with commas between them, or all. The
+    // drives come back in the order written, each of them once.
+    bool driveNumbers(const Option& o, const std::string& text, std::vector<uint8_t>& drives) {
+        if (text == allDrives) {
+            // The disks may still follow, so all means the four possible drives for now. No use is
+            // noted, because a missing disk is no error here; parseCommandLine drops what was set
+            // for drives that turn out not to exist.
+            for (uint8_t n = 0; n < maxDisks; ++n) drives.push_back(n);
+            return true;
+        }
+        std::string rest = text;
+        bool more = true;
+        while (more) {
+            std::string item, tail;
+            more = splitAt(rest, ',', item, tail);
+            if (!more) item = rest;
+            // An empty item, as after a trailing comma, is no number and fails here too.
+            uint8_t n = 0;
+            if (!driveNumber(o, item, n)) return false;
+            if (std::find(drives.begin(), drives.end(), n) == drives.end()) drives.push_back(n);
+            rest = tail;
+        }
+        return true;
+    }
+
     bool geometry(const Option& o) {
         // For 0:1024/256/63 the splits give drive 0 and chs 1024/256/63, then c 1024 and hs
         // 256/63, then h 256 and s 63.
         std::string drive, chs, c, hs, h, s;
         if (!splitAt(o.value, ':', drive, chs) || !splitAt(chs, '/', c, hs) || !splitAt(hs, '/', h, s))
             return fail(o, "expected N:C/H/S");
-        uint8_t n = 0;
-        if (!driveNumber(o, drive, n)) return false;
+        std::vector<uint8_t> drives;
+        if (!driveNumbers(o, drive, drives)) return false;
         uint64_t cylinders, heads, sectors;
         if (!parseDecimal(c, 1024, cylinders) || cylinders == 0) return fail(o, "cylinders must be 1..1024");
         if (!parseDecimal(h, 256, heads)) return fail(o, "heads must be 0..256");
@@ -120,7 +154,7 @@
         g.cylinders = uint16_t(cylinders);
         g.heads = uint16_t(heads);
         g.sectors = uint8_t(sectors);
-        options.geometry[n] = g;
+        for (uint8_t n : drives) options.geometry[n] = g;
         return true;
     }
 
@@ -150,38 +184,50 @@
     bool eddGeometry(const Option& o) {
         std::string drive, hs, h, s;
         if (!splitAt(o.value, ':', drive, hs) || !splitAt(hs, '/', h, s)) return fail(o, "expected N:H/S");
-        uint8_t n = 0;
-        if (!driveNumber(o, drive, n)) return false;
+        std::vector<uint8_t> drives;
+        if (!driveNumbers(o, drive, drives)) return false;
         uint64_t heads, sectors;
         if (!parseDecimal(h, 255, heads) || heads == 0) return fail(o, "heads must be 1..255");
         if (!parseDecimal(s, 63, sectors) || sectors == 0) return fail(o, "sectors per track must be 1..63");
-        options.eddGeometry[n] = EddShape{uint32_t(heads), uint32_t(sectors)};
+        for (uint8_t n : drives) options.eddGeometry[n] = EddShape{uint32_t(heads), uint32_t(sectors)};
         return true;
     }
 
     bool sectorSize(const Option& o) {
         std::string drive, bytes;
         if (!splitAt(o.value, ':', drive, bytes)) return fail(o, "expected N:BYTES");
-        uint8_t n = 0;
-        if (!driveNumber(o, drive, n)) return false;
+        std::vector<uint8_t> drives;
+        if (!driveNumbers(o, drive, drives)) return false;
         uint64_t size;
         // Zero is accepted and stored as a set value, which is not the same as leaving the option
         // out: then the optional stays empty and the disk's own size counts.
         if (!parseDecimal(bytes, 0xFFFF, size)) return fail(o, "the bytes per sector must be 0..65535");
-        options.sectorSize[n] = uint16_t(size);
+        for (uint8_t n : drives) options.sectorSize[n] = uint16_t(size);
         return true;
     }
 
     bool fault(const Option& o) {
+        std::string drive, rest, reason;
+        std::vector<uint8_t> drives;
+        // parseFault knows single drive numbers only. A list or all is read here, and parseFault
+        // gets the rest of the value with drive 0 in its place.
+        bool several = splitAt(o.value, ':', drive, rest) &&
+                       (drive == allDrives || drive.find(',') != std::string::npos);
+        if (several && !driveNumbers(o, drive, drives)) return false;
         Fault f;
-        std::string reason;
-        if (!parseFault(o.value, f, reason)) return fail(o, reason);
-        // parseFault reads the drive number itself, so driveNumber is not called and the use must
-        // be noted here for the final check to see it.
-        driveUses.push_back({o.text, f.drive});
+        if (!parseFault(several ? "0:" + rest : o.value, f, reason)) return fail(o, reason);
+        if (!several) {
+            // parseFault has read the drive number itself, so driveNumber was not called and the
+            // use must be noted here for the final check to see it.
+            driveUses.push_back({o.text, f.drive});
+            drives.push_back(f.drive);
+        }
         // Faults add up in command-line order, whereas repeating an option such as --geometry for
         // the same drive replaces the earlier value.
-        options.faults.push_back(f);
+        for (uint8_t n : drives) {
+            f.drive = n;
+            options.faults.push_back(f);
+        }
         return true;
     }
 
@@ -299,6 +345,17 @@
             return false;
         }
     }
+    // Every drive given by its number exists, so whatever is set beyond the disks comes from an
+    // option for all drives. It is dropped, and the record speaks of the disks named only.
+    const size_t diskCount = options.disks.size();
+    for (size_t n = diskCount; n < maxDisks; ++n) {
+        options.geometry[n].reset();
+        options.sectorSize[n].reset();
+        options.eddGeometry[n].reset();
+    }
+    options.faults.erase(std::remove_if(options.faults.begin(), options.faults.end(),
+                                        [diskCount](const Fault& f) { return f.drive >= diskCount; }),
+                         options.faults.end());
     return true;
 }
 
